A Key should be reusable for a second load, and its subject should always belong to the key it holds. Today load_private parses into the context that may already hold a key, and it leaves the subject of an earlier certificate behind. A certificate whose subject is too long for the fixed buffer also keeps the former subject.

Wanted: either loader replaces whatever was loaded before, and a refused load leaves the earlier key and subject untouched. After a private key the subject is empty. Long certificate subjects come back whole, and one that cannot be printed reads as empty.

The two loading paths of Key treat an earlier key differently. load_certificate_text frees and initialises pk_ just before it parses the public key, and its comment gives the reason: the parser wants an empty context. load_private has no such step and hands pk_ straight to compat_pk_parse_keyfile. On a newly built Key that is fine, but on a Key that already holds something the library receives a used context. It probably refuses it, at least for some key formats, and the message then says "not a private key" after the path although the file is good.

The subject has a related problem. load_private never touches subject_, so a Key that took a certificate and then accepts a private key still reports the certificate's subject. In load_certificate_text, subject_ is assigned only when mbedtls_x509_dn_gets returns a positive length, and the buffer is 256 bytes. If the call fails or gives no text, the new key is in place while subject_ still describes the previous one.

The simplest repair would be to copy the free and init pair into load_private. I don't want that, because the earlier key would be gone before I know whether the file is usable. The certificate path already has a small form of this weakness: it clears pk_ before the final parse, so a failure there leaves an empty Key with its old subject. Parsing into a separate context and exchanging it with pk_ only on success solves both cases. A small struct in the style of Rng can own that context, so its destructor frees whatever it holds at the end: the rejected key after a failure, or the replaced key after a swap. std::swap needs the utility header.

The EC check in load_private has to move as well. It calls ecdsa(), which looks at pk_, and at that moment pk_ still holds the earlier key. The check must therefore ask mbedtls_pk_can_do about the new context with MBEDTLS_PK_ECDSA, the same test that load_certificate_text applies to the certificate's key. An RSA key file still gives "not an EC key", but the RSA key no longer ends up in pk_.

For the subject I prefer growing the buffer to choosing a larger fixed one. Starting at 256 bytes keeps the usual case at one call, and MBEDTLS_ERR_X509_BUFFER_TOO_SMALL is the answer that justifies another attempt with twice the size. The growth needs a limit, because the library probably also returns that code when a single value exceeds an internal limit of its own, and then no buffer would ever be large enough. I stop after 16384 bytes and return an empty string. An empty subject is honest, whereas the subject of another certificate is not.

Take a Key that holds a certificate's key with a short subject, and then load a certificate whose subject prints as 300 characters. Under the present lines the 256-byte call fails, the key is replaced and subject() still gives the short text. With the new behaviour the first call fails, the 512-byte call returns 300, and subject() gives all 300 characters. If a good EC private key is loaded next, it is parsed into an empty context, replaces the certificate's key and leaves subject() empty. If an RSA key file comes instead, the call returns false and both the key and the subject remain as they were.

Callers that load a Key once should see little difference. The package tool chooses between load_certificate and load_certificate_text for its signer, and for a subject that fits the first buffer the result is the same text as before. Pointers obtained from ecdsa() need care after a successful second load, because the swap hands the old context to the struct whose destructor frees it. A refused load leaves such a pointer valid.

A test should load a certificate, then a private key into the same Key, and check that a signature made through ecdsa() verifies and that subject() is empty. A second one should try a missing key file after a good load and confirm that the earlier key still signs. The long subject needs a certificate made for the purpose, with several values that together exceed 255 characters, so that the total length is what forces the larger buffer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -33,6 +34,30 @@
   char number[32];
   std::snprintf(number, sizeof number, " (-0x%04X)", static_cast<unsigned>(-code));
   return std::string(text) + number;
+}
+
+// An empty context for the parsers. A loader swaps it with the Key's own once the new key is
+// accepted, so the destructor frees either the refused key or the replaced one.
+struct FreshPk {
+  mbedtls_pk_context pk;
+  FreshPk() { mbedtls_pk_init(&pk); }
+  ~FreshPk() { mbedtls_pk_free(&pk); }
+};
+
+// The subject as the library prints it, or an empty string when it cannot be printed. The library
+// refuses a short buffer instead of cutting the text, so larger ones are tried. The limit ends the
+// search when the refusal does not depend on the buffer.
+std::string subject_text(const mbedtls_x509_name &subject)
+{
+  for (std::size_t size = 256; size <= 16384; size *= 2) {
+    std::string text(size, '\0');
+    int len = mbedtls_x509_dn_gets(text.data(), text.size(), &subject);
+    if (len == MBEDTLS_ERR_X509_BUFFER_TOO_SMALL)
+      continue;
+    text.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+    return text;
+  }
+  return std::string();
 }
 
 // Random numbers for the library's blinding only: the signature itself does not depend on them.
@@ -106,16 +131,20 @@
 bool Key::load_private(const std::string &path, std::string *error)
 {
   Rng rng;
-  int ret = compat_pk_parse_keyfile(&pk_, path.c_str(), mbedtls_ctr_drbg_random, &rng.drbg);
+  FreshPk fresh;
+  int ret = compat_pk_parse_keyfile(&fresh.pk, path.c_str(), mbedtls_ctr_drbg_random, &rng.drbg);
   if (ret != 0) {
     *error = path + ": not a private key: " + mbedtls_text(ret);
     return false;
   }
-  // An RSA key file can parse without error too; ecdsa() gives null for it.
-  if (ecdsa() == nullptr) {
+  // An RSA key file can parse without error too.
+  if (!mbedtls_pk_can_do(&fresh.pk, MBEDTLS_PK_ECDSA)) {
     *error = path + ": not an EC key";
     return false;
   }
+  std::swap(pk_, fresh.pk);
+  // A key file carries no subject, and that of an earlier certificate does not belong to this key.
+  subject_.clear();
   return true;
 }
 
@@ -150,20 +179,18 @@
     // The DER writer fills the buffer from its end, so the data starts at der + sizeof der - len:
     // a 91-byte P-256 key sits at offset 512 - 91 = 421.
     int len = mbedtls_pk_write_pubkey_der(&crt.pk, der, sizeof der);
-    // The parser wants an empty context. Clearing pk_ only now leaves an earlier key in place when
-    // the certificate is refused above.
-    mbedtls_pk_free(&pk_);
-    mbedtls_pk_init(&pk_);
-    ret = len > 0 ? mbedtls_pk_parse_public_key(&pk_, der + sizeof der - len, static_cast<size_t>(len))
+    // The parser wants an empty context. With one of its own, an earlier key stays in pk_ until
+    // the new one has been taken.
+    FreshPk fresh;
+    ret = len > 0 ? mbedtls_pk_parse_public_key(&fresh.pk, der + sizeof der - len,
+                                                static_cast<size_t>(len))
                   : len;
     if (ret != 0) {
       *error = "cannot take the certificate's key: " + mbedtls_text(ret);
     } else {
-      // A subject too long for name makes the call fail, but the key still loads and subject_
-      // keeps its former value.
-      char name[256];
-      if (mbedtls_x509_dn_gets(name, sizeof name, &crt.subject) > 0)
-        subject_ = name;
+      std::swap(pk_, fresh.pk);
+      // The key loads even when its subject cannot be printed; subject_ is empty then.
+      subject_ = subject_text(crt.subject);
       ok = true;
     }
   }
